When an owning TFloatBuf raises its channel count, a channel that was dropped earlier comes back with its old samples, and a channel that is substituted at that moment can have no array after RestoreChannels. Gained channels should have their own zeroed array, so no stale or missing audio appears.

In an owning buffer, SetChannels calls AllocateArray only for a gained channel whose table entry is null and which is not substituted. Lowering the count just assigns channels, so a dropped channel keeps its array and its contents. When the count rises again, the entry is not null, so the old samples reappear. A gained channel that is substituted is skipped altogether, although its own array may not exist yet. The interface promises that gained channels get a zeroed array, so both results contradict it.

Take capacity 100 and two channels, with channel 1 filled with 0.5. Under the present code, SetChannels(1) followed by SetChannels(2) returns channel 1 still holding 0.5; with the new code it holds 100 zeros. Now take a channel capacity of 4 with two channels in use, and substitute channel 3 before calling SetChannels(4). Today saved[3] stays null, so RestoreChannels puts a null pointer back. With the new code saved[3] receives an array of 100 floats, provided the allocation succeeds.

I pick the channel's own array first, from saved when the channel is substituted and from channel otherwise, and then either zero it or allocate it. Freeing arrays when the count drops would also remove the stale samples, but it would cost an allocation on each return and still leave the substituted case open. Clear is not suitable either: it works on the array the channel currently uses, which during a substitution is the outside one, and by default it covers only the frames in use. Zeroing all capacity floats matters because a later SetFrames within the capacity only changes the count and would expose the remaining samples.

Outside arrays must stay untouched, and buffers laid over a caller's table still skip this work. Channels that remain in use keep their samples, because the loop starts at channels. A test should check the regained channel up to its full capacity, a substituted channel after RestoreChannels, and that the outside array keeps its values. The opening comment should also say that dropped channels keep their arrays and that SetChannels zeroes them on return.

@@ -1,7 +1,8 @@
 /*
  * Float audio buffers with one array per channel, either owned and carved from a shared heap or
  * laid over a caller's channel table. Owned arrays all hold capacity floats: growing past it frees
- * and reallocates every array, while shrinking only lowers the frame count. Substitute swaps a
+ * and reallocates every array, while shrinking only lowers the frame count. Dropped channels keep
+ * their own arrays, which SetChannels zeroes when it brings the channels back. Substitute swaps a
  * channel's pointer for an outside array and keeps the own array in saved. RestoreChannels puts it
  * back, and the destructor and FreeArrays depend on that pairing so that no outside array is
  * freed.
@@ -123,9 +124,19 @@
 
 void TFloatBuf::SetChannels(int32_t n) {
   n = std::clamp(n, 0, channelCapacity);
-  if (ownsMemory)
-    for (int32_t c = channels; c < n; ++c)
-      if (!channel[c] && !IsSubstituted(c)) channel[c] = AllocateArray(capacity);
+  if (ownsMemory) {
+    for (int32_t c = channels; c < n; ++c) {
+      // The own array of a substituted channel is in saved and comes back with RestoreChannels;
+      // the outside array is left alone.
+      float*& own = IsSubstituted(c) ? saved[c] : channel[c];
+      // Example: with 2 channels, after SetChannels(1) and SetChannels(2) channel 1 still has its
+      // array with the old samples. All of it is zeroed, as SetFrames can raise the count later.
+      if (own)
+        std::memset(own, 0, size_t(capacity) * sizeof(float));
+      else
+        own = AllocateArray(capacity);
+    }
+  }
   channels = n;
 }
 
